The run loops and reactors of the simulated scheduler each carry their own copy of the same bookkeeping: how a loop enters the simulation, how it is stopped, whether it is the current one, and how its running time is read. The two copies have to be kept in step by hand, and the real differences between the two kinds are hard to pick out among the repeated lines. Please state the common behaviour once, so that each kind shows just what is special to it. Results, assertions and the order of a simulated run must stay as they are.

`RunLoop` and `LoopReactor` are both thin handles on a `SimulatedLoop` that lives in `SimulatedLoops`. Each one keeps the same two members, `m_all` and `m_loop`, and fills them the same way, by moving the shared pointer in and calling `add`. Each one then has an identical `stop` and an identical `isCurrent`. Even the explanation is split unevenly: the comment that says `isCurrent` is true only for the innermost loop stands in `RunLoop`, while the same function in `LoopReactor` has no comment.

The timing functions are nearly the same as well. `lap` calls `m_all->lap(*m_loop)` in both classes, but the reactor first asks `isOnLoop`. `heldFor` calls `m_all->heldFor(*m_loop)` in both, but the run loop first asks whether `m_loop->tell` is set. Those two conditions are the interesting part, and today a reader finds them only by comparing the classes line by line.

I want one class template, `ListedLoop<Interface>`, that derives from the interface it is given and holds the two members, the constructor, `stop`, `isCurrent` and the plain forms of `lap` and `heldFor`. `RunLoop` then derives from `ListedLoop<IRunLoop>` and `LoopReactor` from `ListedLoop<Reactor>`. A template is needed because `IRunLoop` and `Reactor` are unrelated interfaces that merely declare these functions with the same signatures. An ordinary common base could hold the members, but it could not override the functions of either interface without multiple inheritance and forwarding in each class.

The other candidate is composition, with a small struct that holds the two pointers as a member of each class. It would share the construction, but both classes would still need their own `stop` and `isCurrent` to forward to it, and those forwarding lines are most of what is repeated. The template removes them altogether. It can sit in an unnamed namespace in front of `RunLoop`, because nothing outside of these two classes has a use for it.

The destructor is the place where sharing would be wrong. Both classes call `m_all->remove(m_loop)` there, and the present comment says that `remove` first runs what is still queued. If that call moved into the destructor of `ListedLoop`, the final class would already be gone when the queued work ran. A queued task that posts to its own reactor would then reach a pure virtual `post`. So `~RunLoop` and `~LoopReactor` keep their one-line bodies, and the comment on the template gives the reason, because this is exactly the repetition that somebody would later be tempted to tidy up.

The constructors differ in a single argument: a run loop is listed with `nullptr`, a reactor with `this`. Passing `this` from the initializer list of `LoopReactor` to the base constructor looks natural, but it would convert the pointer to `Reactor*` before the construction of `ListedLoop<Reactor>`, which lies between the two, has begun. The language leaves that undefined. I therefore make the choice inside `ListedLoop`, where the `Reactor` part is already constructed when `m_loop` is initialised. Two overloads of `listedReactor` do it: the one for `Reactor*` returns its argument, and the one for `IRunLoop*` returns null.

With that, `makeRunLoop("a")` ends in `add("a", nullptr)` today and still does afterwards, since `listedReactor` picks the `IRunLoop*` overload. `makeReactor("b")` ends in `add("b", this)` today, and afterwards the same address arrives through the `Reactor*` overload. In both cases `add` is called once, from the initializer of `m_loop` and after `m_all` has been set, so loops enter the simulation in the same order as before. That matters because the order of a run is drawn from a seed, and a changed list of loops could change which loop is chosen.

For the timing, I take a callback that began when the clock read 1 s, while the clock now reads 1.08 s. On a reactor `heldFor` gives 80 ms under the present lines, and the inherited function gives the same 80 ms. On a run loop that nobody watches, `tell` is empty and the answer is 0, before and after. Once `watch` has been given a function, the run loop answers 80 ms too, now by way of `ListedLoop::heldFor()`.

`lap` works the other way round. The run loop takes the shared form as it is, and the reactor keeps its override with `isOnLoop(__func__)` in front of `ListedLoop::lap()`. The check has to stay in `LoopReactor::lap` itself, because `__func__` names the enclosing function and is handed to `isOnLoop`. A call from outside of the loop therefore still returns 0 and does not touch the start of the lap. The qualified calls to the base are not virtual, so neither override can call itself.

Both classes can inherit the constructor with a using-declaration. An inherited constructor keeps the access it has in the base, so it has to be public there, or `std::make_unique` and `std::make_shared` could not call it. That gives nothing away, because `ListedLoop` does not implement every pure virtual function of its interface and so cannot be created on its own. The two data members become protected, since `enque`, `post` and the destructors still use them directly.

Nothing changes for callers. `RunLoop` and `LoopReactor` keep their names, which I expect the header to declare ahead, and they are still handed out as `IRunLoop` and `Reactor`. The tests that drive the scheduler through `runAll`, `step` and `draw` depend on repeatable runs, and no draw is added or dropped by this.

A test should above all pin down the destructor. It would post a task to a reactor which itself posts to that reactor, then destroy the reactor without running a step, and expect no crash. Beside that I would check that `heldFor` differs between an unwatched run loop and a reactor held equally long, and that `isCurrent` is false for an outer loop while a nested one runs.

@@ -22,41 +22,67 @@
     const std::shared_ptr<SimulatedLoops> m_all;
 };
 
-class SimulatedScheduler::RunLoop final : public IRunLoop {
-public:
-    // The loop is listed with no reactor. The destructor's remove first runs what is still queued
-    // and then drops the rest.
-    RunLoop(std::shared_ptr<SimulatedLoops> all, const std::string& name)
-        : m_all(std::move(all)), m_loop(m_all->add(name, nullptr))
+namespace {
+
+/// A reactor is listed with itself.
+Reactor* listedReactor(Reactor* loop) noexcept
+{
+    return loop;
+}
+
+/// A run loop is listed with no reactor.
+Reactor* listedReactor(IRunLoop*) noexcept
+{
+    return nullptr;
+}
+
+/// What run loops and reactors have in common: the entry among the loops of the simulation, and the functions that
+/// need nothing else. `Interface` is `IRunLoop` or `Reactor`.
+///
+/// The final class calls `remove` in its own destructor, not this one: `remove` first runs what is still queued and
+/// then drops the rest, and what it runs may call any function of the loop.
+template <class Interface>
+class ListedLoop : public Interface {
+public:
+    ListedLoop(std::shared_ptr<SimulatedLoops> all, const std::string& name)
+        : m_all(std::move(all)), m_loop(m_all->add(name, listedReactor(this)))
     {}
-    ~RunLoop() override { m_all->remove(m_loop); }
-
-    void enque(util::SharedPtr<ActiveObjectEvent> event) override
-    {
-        // The queued function holds the event, so the event lives until that function is run or
-        // dropped.
-        m_all->push(*m_loop, [owned = std::move(event)] { owned->execute(); });
-    }
+
     void stop() override { m_all->stop(*m_loop); }
     // True only for the innermost loop under way; an outer loop that waits in a nested step is not
     // current.
     bool isCurrent() const noexcept override { return m_all->isInnermost(*m_loop); }
+    // Unconditional; a final class that has a condition overrides them and asks it first.
+    TimeNs lap() override { return m_all->lap(*m_loop); }
+    TimeNs heldFor() const noexcept override { return m_all->heldFor(*m_loop); }
+
+protected:
+    const std::shared_ptr<SimulatedLoops> m_all;
+    const std::shared_ptr<SimulatedLoop> m_loop;
+};
+
+} // namespace
+
+class SimulatedScheduler::RunLoop final : public ListedLoop<IRunLoop> {
+public:
+    using ListedLoop<IRunLoop>::ListedLoop;
+    ~RunLoop() override { m_all->remove(m_loop); }
+
+    void enque(util::SharedPtr<ActiveObjectEvent> event) override
+    {
+        // The queued function holds the event, so the event lives until that function is run or
+        // dropped.
+        m_all->push(*m_loop, [owned = std::move(event)] { owned->execute(); });
+    }
     void watch(util::UniqueFunction<void(TimeNs)> tell) override { m_loop->tell = std::move(tell); }
-    TimeNs lap() override { return m_all->lap(*m_loop); }
     // Zero unless watch has been given a function, so an unwatched run loop never reports being
     // held.
-    TimeNs heldFor() const noexcept override { return m_loop->tell ? m_all->heldFor(*m_loop) : 0; }
-
-private:
-    const std::shared_ptr<SimulatedLoops> m_all;
-    const std::shared_ptr<SimulatedLoop> m_loop;
-};
-
-class SimulatedScheduler::LoopReactor final : public Reactor {
-public:
-    LoopReactor(std::shared_ptr<SimulatedLoops> all, const std::string& name)
-        : m_all(std::move(all)), m_loop(m_all->add(name, this))
-    {}
+    TimeNs heldFor() const noexcept override { return m_loop->tell ? ListedLoop::heldFor() : 0; }
+};
+
+class SimulatedScheduler::LoopReactor final : public ListedLoop<Reactor> {
+public:
+    using ListedLoop<Reactor>::ListedLoop;
     ~LoopReactor() override { m_all->remove(m_loop); }
 
     void post(Task task) override { m_all->push(*m_loop, std::move(task)); }
@@ -89,17 +115,13 @@
     void changeInterest(Id, unsigned) override {}
     void unwatch(Id) override {}
 
-    TimeNs lap() override { return isOnLoop(__func__) ? m_all->lap(*m_loop) : 0; }
-    // Unlike the run loop's, this is reported whether or not anything watches.
-    TimeNs heldFor() const noexcept override { return m_all->heldFor(*m_loop); }
+    TimeNs lap() override { return isOnLoop(__func__) ? ListedLoop::lap() : 0; }
     void atTurnEnd(Task task) override
     {
         if (isOnLoop(__func__)) {
             m_loop->turnEnd.push_back(std::move(task));
         }
     }
-    void stop() override { m_all->stop(*m_loop); }
-    bool isCurrent() const noexcept override { return m_all->isInnermost(*m_loop); }
 
 private:
     /// False where nothing can be arranged: after the loop's end, and, after a failed assertion, outside of it.
@@ -116,9 +138,6 @@
         }
         return false;
     }
-
-    const std::shared_ptr<SimulatedLoops> m_all;
-    const std::shared_ptr<SimulatedLoop> m_loop;
 };
 
 SimulatedScheduler::SimulatedScheduler(std::uint64_t seed) : m_all(std::make_shared<SimulatedLoops>(seed)) {}
